A toast can offer an action, such as "Tampilkan di folder". It then shows the action's label, stays for 6000 ms instead of 2400 ms and takes clicks. These tests only ever show toasts without an action, so the longer stay could shrink, or clicks could stop reaching the action, and nothing here would notice. Please cover a toast with an action: its label, corner position and exact deadlines with and without reduced motion, its independence from a plain toast shown beside it, and what a click does. Also confirm that the plain and saved-grade toasts carry no action.

The tests here describe one kind of toast, the plain confirmation. The comment above TestToast lists what they cover: the timeline on a movable clock and on the real one, the place over the window, and the background under reduce transparency. The slots match that list, with the saved-grade test added. None of them concerns a toast that offers the user something to do.

The program does have such a toast. MacosShell::showToast takes a Toast::Action with a label and a function to run, and a toast built with one stays for ToastState::shownWithActionFor, which is 6000 ms, instead of shownFor, which is 2400 ms. It also accepts clicks, and each click runs the function.

The need follows from that difference. The longer stay exists so that the user has time to reach the action. If a change to the shell dropped the action on its way to the toast, or gave every toast the short stay, the user would lose the offer after 2400 ms. The present checks would still pass, because they only see plain toasts.

I put the timeline of the action toast into a test of its own and leave toastTimeline's sequence alone. Adding a column to the existing data function is the obvious alternative, but every deadline and the mouse attribute check would then depend on the row. The plain toast beside the action one would also need its own branch. Two straight sequences are easier to read than one with conditions in most steps.

The new timeline test uses the same ManualClock approach that the file comment describes, so checks can sit just before and exactly at a deadline. Running this on real timers would cost more than six seconds per row and could only give lower bounds. The real-clock test already shows that a toast works with actual timers, so I see no reason to repeat that for the longer stay.

Here is the sequence with its values. Both toasts are created while the clock stands at 0, the action toast first and the plain one after it has fully appeared. At 2400 the plain toast must be hidden and the action toast must still be visible. At 2580 the plain toast goes, and the action toast must still exist and be visible. At 5999 the action toast is still visible, at 6000 it is hidden and leaving, at 6179 it still exists, and at 6180 it is removed.

Suppose the action toast wrongly got the short stay. The present toastTimeline calls showToast() with no arguments, gets "Penilaian tersimpan", and would pass unchanged. In the new test, advanceTo(2400) would hide both toasts, and the check that the action toast is still visible would fail at once. I write the deadlines as plain numbers, because comparing against the program's own constants would accept any value those constants take.

The plain toast beside the action toast has a second use. The shell promises that each toast removes exactly itself, and two toasts with equal deadlines say little about that, since both vanish together. With deadlines of 2580 and 6180 there is a long interval in which exactly one of them must be gone. A dismissal that took away the wrong toast would show up there.

Both motion settings get a row. With motion reduced, hiding at 6000 happens at once, so isAnimating must be false, while otherwise the toast is animating right after the step. In both rows the toast must live until 6180, because its removal belongs to the timeline and not to the animation. Before the check at 6179 I let the event loop run once, so that a deletion already posted would be carried out and seen.

A toast that simply runs out must not count as a choice. The timeline test therefore counts how often the action runs and expects 0 at the end. The same test checks the label and the message, and that the box keeps Toast::edgeDistance from the right and bottom edges and stays within Toast::maximumWidth, since the label takes a line of its own and changes the size of the box.

Clicks need more care. QTest::mouseClick on a widget hands the events to that widget directly, so it would probably reach a toast even if Qt's normal delivery skipped it. A test with only that call could pass while a real user's click goes to the page underneath. So I first ask window->childAt for the widget at the middle of the box, because childAt passes over widgets that are transparent for mouse events. With an action the answer must be the toast, and without one it must be something else.

Only then does the row with the action click, twice, and the counter must read 1 and then 2. Two clicks matter because each click is meant to run the action, not just the first. The clock stays at 0 throughout, so a slow machine cannot let the toast expire between the clicks. I make no claim about whether a click shortens the stay, because the toast's interface does not promise anything on that point.

Two existing tests gain one check each. The toast in toastTimeline comes from showToast() with its defaults, so its actionLabel() must be empty, and that makes explicit which kind of toast has the 2400 ms timeline. The toast after a saved grade is the plain confirmation as well, so its label must be empty too. An action attached there by mistake would change both its stay and its handling of clicks.

The new tests repeat the server, API and shell setup in their own bodies, so each one can be read from top to bottom without a helper. The file comment and the class comment both enumerate what is covered, so they have to mention the action toast, or they would be incomplete. The program itself needs no change, since its interface already describes all the behaviour that the new checks expect.

@@ -1,10 +1,11 @@
 /*
  * Tests the toast that confirms a saved grade. The first test drives its timeline through a
  * ManualClock installed as the shell's toast scheduler, so each check can be made just before and
- * exactly at a deadline; the next runs on real timers. Other tests check where the toast sits in
- * the window, its background alpha under reduce transparency, and that only a saved review sheet
- * produces a toast. Each test builds a server, API and shell through ShellFixture, which init sets
- * up and cleanup tears down, so every data row starts fresh.
+ * exactly at a deadline; the next runs on real timers. Two more cover a toast that offers an
+ * action: its longer stay, again on a ManualClock, and where a click on it goes. Other tests check
+ * where the toast sits in the window, its background alpha under reduce transparency, and that only
+ * a saved review sheet produces a toast. Each test builds a server, API and shell through
+ * ShellFixture, which init sets up and cleanup tears down, so every data row starts fresh.
  */
 #include "macos/components/buttons.h"
 #include "macos/overlays/toast.h"
@@ -77,7 +78,8 @@
 } // namespace
 
 // The toast that confirms a saved grade: its timeline on a clock the test moves and on the
-// real one, its place over the window, and its background under reduce transparency.
+// real one, its place over the window, its background under reduce transparency, and the longer
+// stay and the clicks of a toast that offers an action.
 class TestToast : public QObject, ShellFixture {
     Q_OBJECT
 private slots:
@@ -87,6 +89,10 @@
     void toastTimeline_data();
     void toastTimeline();
     void toastOnTheRealClock();
+    void actionToastTimeline_data();
+    void actionToastTimeline();
+    void toastClicks_data();
+    void toastClicks();
     void toastOpacity_data();
     void toastOpacity();
     void savedGradeShowsTheToast_data();
@@ -118,6 +124,8 @@
     QPointer<Toast> toast = shell->showToast();
     QVERIFY(toast);
     QCOMPARE(toast->parentWidget(), window.get());
+    // Nothing to click: this is the toast with the short stay.
+    QVERIFY(toast->actionLabel().isEmpty());
     QCOMPARE(toast->message(), QStringLiteral("Penilaian tersimpan"));
     QVERIFY(!toast->state()->visible());
     // Shown once its first frame is out.
@@ -189,6 +197,111 @@
     QVERIFY(!orphan);
 }
 
+void TestToast::actionToastTimeline_data() {
+    QTest::addColumn<bool>("reduceMotion");
+    QTest::newRow("animated") << false;
+    QTest::newRow("reduce motion") << true;
+}
+
+// A toast that offers an action stays for 6000 ms instead of 2400, whatever a plain toast beside
+// it does, and running out does not run the action.
+void TestToast::actionToastTimeline() {
+    QFETCH(bool, reduceMotion);
+    host->reduceMotion = reduceMotion;
+    awaitTask(settings->refresh());
+    server = std::make_unique<TestServer>();
+    QVERIFY(server->start());
+    server->on("GET", summaryPath, ScriptedReply::json(200, summaryBody()));
+    makeApi(server->settings());
+    makeShell(storeSession(UserRole::admin));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    ManualClock clock;
+    shell->setToastScheduler(clock.scheduler());
+
+    int runs = 0;
+    const QString label = QStringLiteral("Tampilkan di folder");
+    QPointer<Toast> toast = shell->showToast(QStringLiteral("Berkas tersimpan"),
+                                             Toast::Action{label, [&runs] { ++runs; }});
+    QVERIFY(toast);
+    QCOMPARE(toast->message(), QStringLiteral("Berkas tersimpan"));
+    QCOMPARE(toast->actionLabel(), label);
+    QTRY_VERIFY(toast->state()->visible());
+    QTRY_COMPARE(toast->presence(), 1.0);
+    // The label's own line does not push the box out of its corner.
+    const QRect box = toast->boxRect().translated(toast->pos());
+    QCOMPARE(window->width() - (box.x() + box.width()), Toast::edgeDistance);
+    QCOMPARE(window->height() - (box.y() + box.height()), Toast::edgeDistance);
+    QVERIFY(box.width() <= Toast::maximumWidth);
+
+    // Also scheduled at time 0, but leaves at its own, earlier deadlines and alone.
+    QPointer<Toast> plain = shell->showToast();
+    QVERIFY(plain);
+    QTRY_VERIFY(plain->state()->visible());
+    clock.advanceTo(2400);
+    QVERIFY(!plain->state()->visible());
+    QVERIFY(toast->state()->visible());
+    clock.advanceTo(2580);
+    QTRY_VERIFY(!plain);
+    QVERIFY(toast);
+
+    clock.advanceTo(5999);
+    QVERIFY(toast->state()->visible());
+    clock.advanceTo(6000);
+    QVERIFY(!toast->state()->visible());
+    QVERIFY(toast->state()->leaving());
+    QCOMPARE(toast->isAnimating(), !reduceMotion);
+    QTRY_COMPARE(toast->presence(), 0.0);
+    clock.advanceTo(6179);
+    // A deletion posted too early would happen here.
+    QCoreApplication::processEvents();
+    QVERIFY(toast);
+    clock.advanceTo(6180);
+    QTRY_VERIFY(!toast);
+    QCOMPARE(runs, 0);
+}
+
+void TestToast::toastClicks_data() {
+    QTest::addColumn<bool>("withAction");
+    QTest::newRow("action") << true;
+    QTest::newRow("plain") << false;
+}
+
+// A toast with an action takes clicks and runs the action on each; a plain one lets them through
+// to what lies under it.
+void TestToast::toastClicks() {
+    QFETCH(bool, withAction);
+    server = std::make_unique<TestServer>();
+    QVERIFY(server->start());
+    server->on("GET", summaryPath, ScriptedReply::json(200, summaryBody()));
+    makeApi(server->settings());
+    makeShell(storeSession(UserRole::admin));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Never advanced, so the toast cannot run out between the clicks.
+    ManualClock clock;
+    shell->setToastScheduler(clock.scheduler());
+
+    int runs = 0;
+    Toast::Action action;
+    if (withAction) {
+        action = Toast::Action{QStringLiteral("Tampilkan di folder"), [&runs] { ++runs; }};
+    }
+    Toast* toast = shell->showToast(QStringLiteral("Berkas tersimpan"), action);
+    QVERIFY(toast);
+    QTRY_COMPARE(toast->presence(), 1.0);
+
+    // mouseClick sends to the widget it is given, so where a user's click would go is asked of
+    // the window first: childAt passes over widgets that are transparent for the mouse.
+    const QPoint middle = toast->boxRect().center();
+    const QWidget* target = window->childAt(toast->mapTo(window.get(), middle));
+    QCOMPARE(target == toast, withAction);
+    if (withAction) {
+        QTest::mouseClick(toast, Qt::LeftButton, Qt::NoModifier, middle);
+        QTRY_COMPARE(runs, 1);
+        QTest::mouseClick(toast, Qt::LeftButton, Qt::NoModifier, middle);
+        QTRY_COMPARE(runs, 2);
+    }
+}
+
 void TestToast::toastOpacity_data() {
     QTest::addColumn<bool>("reduceTransparency");
     QTest::newRow("translucent") << false;
@@ -256,6 +369,8 @@
     QCOMPARE(toasts.size(), save ? 1 : 0);
     if (save) {
         QCOMPARE(toasts.first()->message(), QStringLiteral("Penilaian tersimpan"));
+        // A plain confirmation, with nothing to click.
+        QVERIFY(toasts.first()->actionLabel().isEmpty());
     }
     QCOMPARE(server->requestsTo(logbooksPath).size(), save ? 2 : 1);
 }
